`ChineseShown` decides which texts are Chinese, and which are exempt as bilingual, by cutting the label off a line that `ShownTexts` has already joined. It cuts at the first colon and space. If a label contains that sequence itself, the rest of the label is taken for part of the text: an exempt text is no longer recognised, and Chinese in the label counts as Chinese on screen. Make the filter judge exactly the text that was found, whatever the label contains. The lines that both functions return must keep their form and order, because tests compare them whole.

`Add` is where a label and a text become one string: it appends `where`, a colon and a space, and `text` to a `QStringList`. From then on nothing records where the label ends. `ShownTexts` returns that list, which is what its callers want. `ChineseShown` needs the bare text, so it has to recover it from the joined line with `t.section(QStringLiteral(": "), 1)`, which keeps everything after the first separator.

That recovery rests on the rule that a label must not contain a colon and a space. The rule is stated in one comment, beside the cut, but no code enforces it. Widget labels come from `Describe`, which gives the control's id or its class, so today's labels probably all obey the rule. I still want to remove it, because whoever changes a label elsewhere has no reason to suspect that a filter here depends on its punctuation.

When the rule is broken, the result is a false report. Take the label "Log: view" and the text "确定", with "确定" in `bilingual`. The joined line is "Log: view: 确定", and the cut at the first separator gives "view: 确定". That string contains CJK characters and is not in `bilingual`, so the line is reported although its text is exempt. Likewise, the label "Log: 日志" with the text "Open" leaves "日志: Open", which is reported although the text itself is plain English. A test that expects no Chinese would then fail and point at a caption that is correct.

The cause is the order of the steps: joining happens before filtering, although filtering needs the parts. So I keep the parts separate for the whole walk. A small struct, `Finding`, holds `where` and `text`, `Add` and `AddModel` fill a `QList<Finding>`, and the walk itself becomes the internal function `Walk`. `ShownTexts` and `ChineseShown` both start from `Walk`, and each turns a finding into a line only when it puts that line into its result.

I considered a smaller remedy, such as a rarer separator or escaping the colon inside labels. A different separator changes the strings that `ShownTexts` returns, and it only makes a clash less likely. Escaping changes the labels in failure messages and still leaves a joining step and a cutting step that have to agree. Cutting at the last separator instead of the first would be wrong at once, because a caption such as "Open: now" contains the separator itself. With two fields there is nothing to cut.

The format now has one home, the helper `Line`, which builds the label, the colon and space, and the text exactly as `Add` does at present. This matters because the language tests compare whole `ShownTexts` lists before and after a change of language, and the record dialog test does the same. The order stays as well: `Walk` keeps the existing traversal, and `Add` still appends at the end and still skips an empty text. The signatures of `ShownTexts` and `ChineseShown` do not change, so their callers compile as before.

For labels without the separator, the filter gives the same answers as now. With the label "action 5" and the text "Open: now", the present code joins them to "action 5: Open: now" and cuts that back to "Open: now"; the new code reads "Open: now" directly from the `text` field. Neither version finds a CJK character, so neither reports the line. With the label "action 5" and the text "打开", both report "action 5: 打开", unless "打开" is in `bilingual`. For the two "Log" labels above, the new code looks only at "确定" and at "Open", and it reports neither.

Chinese inside a label is never a reason to report a line. That already holds when the label has no separator, since the cut removes the whole label, and it now holds for any label. It is also the right meaning: the label tells the reader of a failure message where to look, whereas the check is about what the operator sees. The label still appears in the reported line, so the message loses nothing.

Two comments become false and have to go with the cut. The top of the file says that the joining and the cutting must change together, and the comment in `ChineseShown` forbids a colon and space in a label. The first now says that label and text stay separate until the results are built, and the second says that only the text is judged. I also include `QList` directly, since the file now names that type for its own struct.

A test should pin down the unchanged side first: a widget whose caption contains a colon and a space, with the full caption in `bilingual`, must not be reported, and the same caption without the exemption must appear as one complete line. The case that changes needs a label containing the separator. Whether a test can produce one through `Describe` still has to be checked. If it can, an exempt caption under such a label is the case to add, because the present code reports it and the new code does not.

@@ -1,8 +1,8 @@
 /*
  * Walks a widget tree, collects its non-empty texts with a label saying where each was found, and
  * can narrow them to those with CJK characters. Widgets are read according to their type, item
- * views through their models, and actions in a separate pass. The filter cuts the label off again
- * at the first colon and space, so the joining and the cutting must change together.
+ * views through their models, and actions in a separate pass. Label and text stay separate until the
+ * results are built, so the filter judges the bare text and a label may contain anything.
  */
 #include "support/ShownTexts.h"
 
@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
@@ -31,12 +32,25 @@
 }
 
 namespace {
-void Add(QStringList& out, const QString& where, const QString& text) {
-  if (!text.isEmpty()) out << where + QStringLiteral(": ") + text;
+// One text as the walk finds it. Both parts are kept as they are: joined, they could not be told
+// apart again for certain, since a colon and a space may occur in either.
+struct Finding {
+  QString where;  // the label
+  QString text;   // what is shown, never empty
+};
+
+// The form in which a finding is handed out. For reading and comparing only: code that needs one of
+// the parts takes it from the finding.
+QString Line(const Finding& f) {
+  return f.where + QStringLiteral(": ") + f.text;
+}
+
+void Add(QList<Finding>& out, const QString& where, const QString& text) {
+  if (!text.isEmpty()) out << Finding{where, text};
 }
 
 // Asks for rows and indexes without a parent, so of a tree model only the top level is read.
-void AddModel(QStringList& out, const QString& where, const QAbstractItemModel* m) {
+void AddModel(QList<Finding>& out, const QString& where, const QAbstractItemModel* m) {
   if (!m) return;
   for (int c = 0; c < m->columnCount(); ++c) Add(out, where, m->headerData(c, Qt::Horizontal).toString());
   for (int r = 0; r < m->rowCount(); ++r)
@@ -46,10 +60,10 @@
       Add(out, where, m->data(i, Qt::ToolTipRole).toString());
     }
 }
-}  // namespace
 
-QStringList ShownTexts(QWidget* root) {
-  QStringList out;
+// The walk behind both public functions. Its order is the order of their lines.
+QList<Finding> Walk(QWidget* root) {
+  QList<Finding> out;
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   // findChildren returns descendants only, so the root is added by hand.
   widgets.prepend(root);
@@ -79,13 +93,20 @@
   return out;
 }
 
+}  // namespace
+
+QStringList ShownTexts(QWidget* root) {
+  QStringList lines;
+  for (const Finding& f : Walk(root)) lines << Line(f);
+  return lines;
+}
+
 QStringList ChineseShown(QWidget* root, const QStringList& bilingual) {
-  QStringList found;
-  for (const QString& t : ShownTexts(root)) {
-    // Keeps everything after the first separator: "action 5: Open: now" becomes "Open: now". A
-    // label must therefore not contain a colon and space itself.
-    const QString text = t.section(QStringLiteral(": "), 1);
-    if (HasChinese(text) && !bilingual.contains(text)) found << t;
+  QStringList lines;
+  for (const Finding& f : Walk(root)) {
+    // Only the text counts. Chinese in a label is no reason to report the line, and `bilingual`
+    // holds bare texts.
+    if (HasChinese(f.text) && !bilingual.contains(f.text)) lines << Line(f);
   }
-  return found;
+  return lines;
 }
